A dialog cannot usefully answer some messages through ON_MESSAGE. For the control colour messages, WM_COMPAREITEM, WM_CHARTOITEM and WM_VKEYTOITEM, the system takes the dialog procedure's own return value as the result, but a mapped handler's result is stored in DWLP_MSGRESULT and the system receives TRUE instead. A handler that returns a brush for a static control therefore has no proper effect.

Let ON_MESSAGE handlers answer these messages, so that the system gets the value the handler returned. Notifications, WM_QUERYDRAGICON and other mapped messages must keep giving their results as they do today.

The default branch of the message switch looks up a Message entry by number, calls its onMessage handler, writes the LRESULT to DWLP_MSGRESULT and returns TRUE. That is the right protocol for most messages, because the dialog manager reads DWLP_MSGRESULT once the procedure says the message was handled. Win32 makes an exception for a small fixed set of messages, where the procedure's return value is itself the result and DWLP_MSGRESULT is ignored. The branch does not distinguish the two groups, so a handler for a message in that set loses its answer.

The existing code already knows about this exception in one place. The WM_QUERYDRAGICON case returns the icon handle directly, and its comment says why. The other messages that follow the same rule and can reach the default branch are WM_CTLCOLORBTN, WM_CTLCOLORDLG, WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORSCROLLBAR, WM_CTLCOLORSTATIC, WM_CHARTOITEM, WM_COMPAREITEM and WM_VKEYTOITEM. WM_INITDIALOG belongs to the documented set too, but it probably has its own case earlier in the switch, so I leave it out of the list.

Take a handler mapped with ON_MESSAGE(WM_CTLCOLORSTATIC, ...) that returns the stock white brush. At present the brush handle goes into DWLP_MSGRESULT and the procedure returns TRUE, so the system receives the value 1 where it expects an HBRUSH. With the change the procedure returns the brush handle itself. A WM_VKEYTOITEM handler shows the same fault with numbers. It returns -2 to say that it dealt with the key completely, but the list box receives 1, which means default processing on the item at index 1. Afterwards it receives -2.

I could add a separate case for each of these messages, as WM_QUERYDRAGICON has, but each one would repeat the same lookup and call and differ only in how the result leaves the procedure. A new kind of map entry would need changes to the message map header and would make every dialog author remember which macro suits which message. The distinction depends only on the message number, so the dispatcher can decide it and ON_MESSAGE can stay the single way to map such a handler.

I therefore put the rule into two small functions in the anonymous namespace. TakesReturnValueAsResult names the messages, and AnswerWithResult either returns the result directly or stores it in DWLP_MSGRESULT and returns TRUE. The WM_NOTIFY, WM_QUERYDRAGICON and default branches all finish through AnswerWithResult, so the choice is written once. WM_NOTIFY is not in the list, so it still stores its result and returns TRUE. WM_QUERYDRAGICON is in the list, so its handle is still returned directly. The comments that explained the two routes in the branches move to the functions, and the description at the top of the file gains a sentence on them.

Zero needs some thought. A colour handler that returns zero now makes the procedure return FALSE, and the system falls back to its default colours. That is useful, because a handler can colour one control and decline the others. For WM_COMPAREITEM zero means that two items are equal, and returning it directly is exactly what the message asks for; today such a handler reports 1, so the first item always sorts after the second.

Existing handlers should not notice the change unless they are mapped to one of the nine messages. A handler for an application message such as WM_APP still has its result stored and TRUE returned. The handlers I know of that end in return Default() pass on whatever default processing gives, and that value still travels by the route that belongs to their message.

A test should send messages to a dialog with mapped handlers and compare what SendMessage returns. WM_CTLCOLORSTATIC should give the handler's brush, and WM_COMPAREITEM should give -1 when the handler returns -1. A WM_APP message whose handler returns, say, 42 should still give 42, which pins the DWLP_MSGRESULT route. A notification with a nonzero result and a WM_QUERYDRAGICON handler are worth covering too, since both now go through the shared function.

@@ -3,7 +3,9 @@
  * handler calls. The object's address travels as the creation parameter, is stored in the window
  * at WM_INITDIALOG and is looked up for later messages. Each message then passes through the
  * exception barrier to OnMessage, which tries the message map before the built-in handling. The
- * message being dispatched is kept in m_current, so that Default can pass it on unchanged.
+ * message being dispatched is kept in m_current, so that Default can pass it on unchanged. A
+ * handler's result goes back the way the system expects for its message: mostly through
+ * DWLP_MSGRESULT, but for a few, WM_CTLCOLORSTATIC among them, as the procedure's return value.
  */
 #include "framework/CDialog.h"
 
@@ -38,6 +40,38 @@
         return std::string();
     }
 }
+
+// Whether the system takes the dialog procedure's return value itself as the message's result,
+// instead of reading the result from DWLP_MSGRESULT.
+bool TakesReturnValueAsResult(UINT message) {
+    switch (message) {
+    // The result is the brush for the background; zero leaves the default colours.
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    // The result is a number in which zero and negative values have meanings of their own.
+    case WM_CHARTOITEM:
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    // The result is the icon handle.
+    case WM_QUERYDRAGICON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Passes on a handler's result for the message and gives the value the dialog procedure returns.
+INT_PTR AnswerWithResult(HWND hWnd, UINT message, LRESULT result) {
+    if (TakesReturnValueAsResult(message))
+        return static_cast<INT_PTR>(result);
+    // For all others the return value only says that the message was handled.
+    ::SetWindowLongPtrA(hWnd, DWLP_MSGRESULT, result);
+    return TRUE;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CCmdTarget)
@@ -187,12 +221,9 @@
     case WM_NOTIFY: {
         auto* pNMHDR = reinterpret_cast<NMHDR*>(lParam);
         if (const MessageMapEntry* e = map->Find(MessageMapEntry::Notify, static_cast<UINT>(pNMHDR->idFrom), pNMHDR->code)) {
-            // A dialog procedure's return value only says that the message was handled. The
-            // handler's own result goes back through DWLP_MSGRESULT.
             LRESULT result = 0;
             (this->*(e->onNotify))(pNMHDR, &result);
-            ::SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, result);
-            return TRUE;
+            return AnswerWithResult(m_hWnd, message, result);
         }
         return FALSE;
     }
@@ -209,18 +240,13 @@
         }
         return FALSE;
     case WM_QUERYDRAGICON:
-        // For this message the system takes the procedure's return value itself as the icon
-        // handle, so DWLP_MSGRESULT is not used.
         if (const MessageMapEntry* e = map->Find(MessageMapEntry::QueryDragIcon))
-            return reinterpret_cast<INT_PTR>((this->*(e->onQueryDragIcon))());
+            return AnswerWithResult(m_hWnd, message, reinterpret_cast<LRESULT>((this->*(e->onQueryDragIcon))()));
         return FALSE;
     default:
-        // Other messages are looked up by their number, and their handler's result also travels in
-        // DWLP_MSGRESULT.
-        if (const MessageMapEntry* e = map->Find(MessageMapEntry::Message, message)) {
-            ::SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, (this->*(e->onMessage))(wParam, lParam));
-            return TRUE;
-        }
-        return FALSE;
-    }
-}
+        // Other messages are looked up by their number.
+        if (const MessageMapEntry* e = map->Find(MessageMapEntry::Message, message))
+            return AnswerWithResult(m_hWnd, message, (this->*(e->onMessage))(wParam, lParam));
+        return FALSE;
+    }
+}
